The test for merged kubeconfig lists leaves part of the merge contract unchecked. Its two files sit in one folder and contain no relative file references, so resolving a reference against the wrong file would go unnoticed. They also share no user name, so user precedence is untested. Please cover both. Please also check that a list with an absent file loads when files are optional and fails, naming that file, when they are required, and that a malformed later file still fails the load. Mistakes here would pick the wrong credentials or CA.

KubeconfigListMergesFirstWins is where this file checks how several kubeconfigs combine. It writes two files, a and b, loads them as one list, and checks the host and the token for the first file's current-context and then for ctx-b. That covers precedence for the current-context, for the context ctx-a and for the cluster shared. The header of the loader promises more: the first file that names a user also wins, and relative file references resolve against the file that holds them.

The relative reference promise cannot be tested with the present inputs, for two reasons. Neither file has a certificate or key path in it, and both are written straight into dir_, so they have the same parent folder. Even with a relative path added, a loader that joined every reference to the first file's folder would produce the right answer by accident. The files therefore need separate folders before any such check means something.

The user promise has a similar hole. The first file defines ua with the token from-a, and the second defines only ub. The expectation that the token is from-a therefore holds whichever file takes precedence for users, because there is only one ua to find. A loader that let later users replace earlier ones would still pass.

I move the two files to one/config and two/config and give the clusters shared and only-b the same relative reference, certificate-authority: ca.pem. Using the same name in both is deliberate, because then only the folder tells the results apart. For the default context I expect ca_file to be one/ca.pem under dir_, and for ctx-b I expect two/ca.pem. If the loader used the first folder for everything, ctx-b would give one/ca.pem and the test would fail, whereas with today's inputs ca_file is not checked and nothing would fail.

User entries hold file references too, so ub also gets client-certificate: client.crt and client-key: client.key next to its token. Both have to be present, since a certificate without its key probably counts as an incomplete pair. The expectations for ctx-b then include cert_file and key_file under two, and the token from-b is still checked as before.

For precedence, the second file gets its own ua with the token ua-from-b. With the default context the result must still be from-a. If later entries won, the bearer token would be ua-from-b, and the existing expectation would now catch it. I keep the clash to one field that both entries set, so the case does not depend on how fields found in only one of them are treated.

The referenced files are created with a few placeholder bytes. The loader probably looks at some of them while loading, for example to refuse something that is not a regular file, and I do not want the result to depend on how it treats a path that leads nowhere. The content should not matter, because the expectations concern paths only and no TLS connection is made.

The third gap is the must_exist argument of LoadKubeconfig. The merge test has an absent file in its list, but it goes through LoadRestConfig, where the caller has no say in whether absence is tolerated. A separate test calls LoadKubeconfig directly with the same list under both values. I put the absent path once before and once after the present file, because a loader that only checks the first entry, or stops after the first usable one, would behave differently in the two positions. With false, both lists must give the host https://10.0.0.1:6443 from kFull. With true, both must fail with an error that contains the absent path.

Skipping must stop at absence, so the same test adds a file that exists but holds an unterminated YAML list, clusters: [, after a good one, with must_exist false. The documented rule excuses missing files and says nothing of broken ones, so the load has to fail, and the text should name the broken file in the form error loading config file followed by its quoted path. This pins that a good first file does not hide a problem in a later one, which would otherwise surface as a context that mysteriously does not exist.

I considered putting the folder cases in a test of their own with another pair of kubeconfigs. The existing pair already has the right shape, with one context resolved from each file, so a second pair would mostly repeat it. The must_exist cases are different, since they concern which files are read and not which entry wins, and a name of their own makes a failure easier to place. Only test inputs and expectations change; the loader stays as it is, and the host and token expectations in the merge test keep their values.

@@ -163,10 +163,12 @@
 }
 
 TEST_F(RestConfigTest, KubeconfigListMergesFirstWins) {
-  std::string a = Write("a", R"(current-context: ctx-a
+  // Each file has a folder of its own and both name their CA "ca.pem", so the resolved path shows
+  // which file a relative reference was joined to.
+  std::string a = Write("one/config", R"(current-context: ctx-a
 clusters:
 - name: shared
-  cluster: {server: https://first:443}
+  cluster: {server: https://first:443, certificate-authority: ca.pem}
 contexts:
 - name: ctx-a
   context: {cluster: shared, user: ua}
@@ -174,12 +176,12 @@
 - name: ua
   user: {token: from-a}
 )");
-  std::string b = Write("b", R"(current-context: ctx-b
+  std::string b = Write("two/config", R"(current-context: ctx-b
 clusters:
 - name: shared
   cluster: {server: https://second:443}
 - name: only-b
-  cluster: {server: https://third:443}
+  cluster: {server: https://third:443, certificate-authority: ca.pem}
 contexts:
 - name: ctx-b
   context: {cluster: only-b, user: ub}
@@ -187,8 +189,12 @@
   context: {cluster: only-b}
 users:
 - name: ub
-  user: {token: from-b}
+  user: {token: from-b, client-certificate: client.crt, client-key: client.key}
+- name: ua
+  user: {token: ua-from-b}
 )");
+  // The referenced files exist, so the outcome does not hang on how a dangling path is treated.
+  for (const char* rel : {"one/ca.pem", "two/ca.pem", "two/client.crt", "two/client.key"}) Write(rel, "PEM");
   RestConfigSources s;
   // The list holds an absent file and, between the two colons, an empty entry; neither may stop
   // the load or hide the files after it.
@@ -196,7 +202,8 @@
   auto c = LoadRestConfig(s);
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->host, "https://first:443") << "first file's current-context, context and cluster win";
-  EXPECT_EQ(c->bearer_token, "from-a");
+  EXPECT_EQ(c->bearer_token, "from-a") << "the first file's user wins as well";
+  EXPECT_EQ(c->tls.ca_file, (dir_ / "one/ca.pem").string());
   // An explicit context overrides the merged current-context, which is still ctx-a from the first
   // file.
   s.context = "ctx-b";
@@ -204,6 +211,34 @@
   ASSERT_TRUE(cb.ok()) << cb.error().text();
   EXPECT_EQ(cb->host, "https://third:443") << "names only the second file defines still count";
   EXPECT_EQ(cb->bearer_token, "from-b");
+  // References in the second file belong to its own folder, not to that of the first file.
+  EXPECT_EQ(cb->tls.ca_file, (dir_ / "two/ca.pem").string());
+  EXPECT_EQ(cb->tls.cert_file, (dir_ / "two/client.crt").string());
+  EXPECT_EQ(cb->tls.key_file, (dir_ / "two/client.key").string());
+}
+
+TEST_F(RestConfigTest, MustExistDecidesWhetherAbsentFilesAreSkipped) {
+  const std::string absent = (dir_ / "absent").string();
+  const std::string present = Write("kc/config", kFull);
+  // The absent file stands once before and once after the present one, so a check of the first
+  // entry alone is not enough to pass.
+  const std::vector<std::vector<std::string>> lists = {{absent, present}, {present, absent}};
+  for (const auto& paths : lists) {
+    auto optional = LoadKubeconfig(paths, "", false);
+    ASSERT_TRUE(optional.ok()) << optional.error().text();
+    EXPECT_EQ(optional->host, "https://10.0.0.1:6443");
+
+    auto required = LoadKubeconfig(paths, "", true);
+    ASSERT_FALSE(required.ok()) << "first entry: " << paths.front();
+    EXPECT_NE(required.error().text().find(absent), std::string::npos) << required.error().text();
+  }
+  // Only absence is excused: a later file that exists but is malformed fails the load, even though
+  // the first file would be enough on its own.
+  const std::string bad = Write("bad", "clusters: [\n");
+  auto broken = LoadKubeconfig({present, bad}, "", false);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().text().find("error loading config file \"" + bad + "\""), std::string::npos)
+      << broken.error().text();
 }
 
 TEST_F(RestConfigTest, SearchOrder) {
